The check that each hole's click target ends where its disc ends finds the disc's left, right, top and bottom edges with four nearly identical hand-written searches. State the search once, so that the four directions are easy to compare and cannot drift apart. What the test checks must stay the same.

For every hole, the test starts from the centre of the click target and finds where the drawn disc ends. It does this with four `while` loops. Each one starts outside the disc, tests a pixel through the `disc` lambda and moves one coordinate by one until it meets colour 1. The loops differ only in the starting point, the coordinate that moves and its sign, yet those differences are spread over sixteen lines. A swapped coordinate or a wrong sign in one copy is easy to overlook, and a change to what counts as a disc pixel already needs its own lambda to reach all four loops.

I want one walk that takes a start and a step and returns the first blue pixel it meets. It only needs `source.screen`, so it can be a local lambda defined once before the loop over the holes, and it can absorb the colour test that `disc` holds today. A free function would also work, but it would need the screen as a further parameter for a single user. I keep `left`, `right`, `top` and `bottom` as plain integers, because the `edges` table builds its points from them and can then stay exactly as it is.

Take a target centred at (340, 70) whose disc has its leftmost blue pixel on that row at x = 320. The present code sets `left` to 318 and increments it twice, ending at 320. The new walk starts at (318, 70) with step (1, 0), passes 319 and returns (320, 70), whose `x` is again 320. If the topmost blue pixel in the middle column is at y = 55, both forms start at y = 45 and end at 55.

The start distances stay at 22 sideways and 25 up and down, and the remark about the gap to the next disc has to stay with the sideways starts. `Screen::pixel` does no bounds check, so the walk relies on a blue pixel lying ahead, just as the present loops do. No new test is needed: the `edges` expectations already pin both the outermost pixel and the one beyond it in each direction, so a wrong step would probably show there.

@@ -187,6 +187,13 @@
     EXPECT_TRUE(watcher.seen[0].targets.empty()) << "none at the blank-hole prompt";
     const TargetWatcher::Wait& source = watcher.seen[1];
     ASSERT_EQ(source.targets.size(), static_cast<std::size_t>(holeCount));
+    // The first blue pixel met from p on, step by step.
+    auto firstBlue = [&](Point p, Point step) {
+        while (source.screen.pixel(p.x, p.y) != 1) {
+            p = {p.x + step.x, p.y + step.y};
+        }
+        return p;
+    };
     for (int hole = 1; hole <= holeCount; ++hole) {
         const ClickTarget& target = source.targets[static_cast<std::size_t>(hole - 1)];
         EXPECT_EQ(target.keys.size(), hole < 10 ? 3U : 4U);
@@ -194,23 +201,11 @@
         // middle column are inside; the pixels just beyond them are not.
         const Point centre{target.topLeft.x + target.width / 2,
                            target.topLeft.y + target.height / 2};
-        auto disc = [&](Point p) { return source.screen.pixel(p.x, p.y) == 1; };
-        int left = centre.x - 22; // within the gap to the next disc
-        while (!disc({left, centre.y})) {
-            ++left;
-        }
-        int right = centre.x + 22;
-        while (!disc({right, centre.y})) {
-            --right;
-        }
-        int top = centre.y - 25;
-        while (!disc({centre.x, top})) {
-            ++top;
-        }
-        int bottom = centre.y + 25;
-        while (!disc({centre.x, bottom})) {
-            --bottom;
-        }
+        // The starts at the sides lie within the gap to the next disc.
+        const int left = firstBlue({centre.x - 22, centre.y}, {1, 0}).x;
+        const int right = firstBlue({centre.x + 22, centre.y}, {-1, 0}).x;
+        const int top = firstBlue({centre.x, centre.y - 25}, {0, 1}).y;
+        const int bottom = firstBlue({centre.x, centre.y + 25}, {0, -1}).y;
         const std::pair<Point, bool> edges[] = {
             {{left, centre.y}, true},   {{left - 1, centre.y}, false},
             {{right, centre.y}, true},  {{right + 1, centre.y}, false},
